UpdateCardValueAndPosition takes an animate argument but ignores it, so a caller who passes false still gets the full badge animation. Passing false should update the badge's text, background and position without the animation, yet still in turn with the steps queued before it. Passing true should behave as today.

UpdateCardValueAndPosition leaves its last parameter unnamed and always hands a CBJAnimationCardValue to PushAnimation. That step makes the badge visible, sets its position, text and image, and then shakes it once. A caller who wants a quiet refresh therefore has no way to get one through this method, although the signature offers it.

The obvious shortcut for false is to call the direct setters immediately. I reject it because earlier steps may still be waiting in the queue, and the badge would then show a total before the cards that produce it. The view controller also has a PushAction overload that takes a std::function and queues it as a deferred call, so the quiet change can keep its place in the order. The deferred call makes the same four setter calls as the animation step, in the same order. Because it runs later, it must keep the badge alive, so it captures a counted Poco::AutoPtr instead of a bare this. The lambda has to be mutable, since a const AutoPtr only gives const access to the badge.

With text "17", kind 1 and animate false, the present code queues the shaking animation. The new code queues a plain call that shows "17" at the given point without a shake. With kind 3 and animate false, the text is still settled as "PUSH" before queuing, so both paths show the same label. With animate true, the same CBJAnimationCardValue is created from the same arguments. If there is no view controller, nothing is queued in either case, as now.

Callers that already pass false will lose the shake, which is the intent, but those calls still have to be checked. A test should queue an earlier step, then call with false, and pin down that the badge is unchanged until its turn comes. It should then check the text, position and visibility, and that no shake runs. The opening comment also needs to mention the second kind of step.

@@ -1,7 +1,8 @@
 /*
  * Shows a total badge made of a text label over a background image, both bound from the layout
  * file by onAssignMember. Changes during play go through UpdateCardValueAndPosition, which queues
- * an animation step carrying text, position and kind; the direct setters change the badge at once.
+ * a step carrying text, position and kind: an animation, or a plain change when the caller asks for
+ * no animation. The direct setters change the badge at once.
  * The active-hand flag is read when the image is set, so changing the flag alone does not redraw
  * the badge.
  */
@@ -83,13 +84,27 @@
 }
 
 void CBJCardValueLayer::UpdateCardValueAndPosition(const std::string& text, int kind, const engine::Point& point,
-                                                   bool /*animate*/)
+                                                   bool animate)
 {
     // The text is settled before queuing, so a push reads "PUSH" even on an active hand.
     const std::string shown = kind == eCARD_VALUE_PUSH ? std::string("PUSH") : text;
     CBJInGameViewControllerPtr controller = GetViewController();
-    if (!controller.isNull())
+    if (controller.isNull())
+        return;
+    if (animate)
+    {
         controller->PushAnimation(CBJAnimationCardValue::Create(this, shown, point, kind));
+        return;
+    }
+    // Queued all the same, so the badge does not run ahead of the steps before it. The call holds
+    // a reference, since it may run after the badge has left its parent.
+    Poco::AutoPtr<CBJCardValueLayer> badge(this, true);
+    controller->PushAction([badge, shown, point, kind]() mutable {
+        badge->SetCardValueVisible(true);
+        badge->SetNewPosition(point);
+        badge->SetCardValue(shown);
+        badge->SetCardValueImage(kind);
+    });
 }
 
 bool CBJCardValueLayer::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
